When the server sends the whole table again during a game, the groups the player has arranged in the own hand are lost, and the player has to arrange the cards once more. During the phases with status bits 0x10 and 0x100, those groups should survive the snapshot, provided that the restored hand contains only cards it already held. A watcher's view and a hand with other cards should stay as they are now.

Each full card has a groupNumber, where 0 means none and 1 to 9 marks a card arranged at the left of the own hand. The snapshot code walks over all card sprites and calls Reset on each one before it fills in the slot data. Nothing reads groupNumber before that loop. Reset most likely sets it back to 0, and I still have to confirm that in the sprite class. The arrangement exists only in the view, so once the sprites are reset it cannot be recovered from the snapshot.

I therefore save the groups just before the loop, in an array indexed by card id. The sprite index would be the wrong key, because the snapshot may assign a card to a different sprite than before. Every entry starts at -1, which means that the card was not in the own hand, while 0 means that it was there without a group. That distinction is needed later. For a watcher I save nothing, since the arrangement belongs to the player, so every entry stays at -1 and no group is restored.

The groups go back after the status blocks and not inside the sprite loop. The decision needs the complete restored hand, and the status blocks probably set the visibility of the arrange and restore buttons, which a call made earlier would lose. The condition status & 0x110 limits this to the two phases in which the table buttons are up. When groups are restored, SortHand(sortType) puts the cards in order and UpdateArrangeButtons picks the matching button. I expect SortHand to respect groupNumber, because an arrangement should also outlast an own play, but this has to be checked as well.

The main risk is that old groups land on a new deal, for example when the player was disconnected while one game ended and another began. If the restored hand contains a card whose entry is -1, or a card with an unknown id, sameHand becomes false and no group is written. If cards have only left the hand, the remaining ones keep their groups. If none of the remaining cards has a group, SortHand and UpdateArrangeButtons are not called here, so a snapshot without an arrangement behaves as it does today.

Take an own hand of cards 12, 40 and 41, with 40 and 41 in group 1, and a snapshot during status 0x100 that holds 12 and 41. Today both cards probably end up with groupNumber 0. With the change, groupOf[12] is 0 and groupOf[41] is 1, so card 41 is back in group 1 after the snapshot. If the snapshot holds 12 and 77 instead, groupOf[77] is -1 and the groups are dropped. A test should pin down both cases, and also that a watcher's view gets no groups back.

@@ -731,6 +731,15 @@
     handPoints[c] = state->handPoints[c];
   }
 
+  // The groups the player arranged in the own hand are known to the view alone, so they are kept by
+  // card id before the sprites are reset. -1 stands for a card the hand did not hold.
+  std::int32_t groupOf[kZelkCards];
+  std::fill(std::begin(groupOf), std::end(groupOf), -1);
+  if (!IsWatching()) {
+    for (const CZelkCardSprite* sprite : OwnHand(*this))
+      if (sprite->cardId >= 0 && sprite->cardId < kZelkCards) groupOf[sprite->cardId] = sprite->groupNumber;
+  }
+
   for (int k = 0; k < GetSpriteCount() && k < kZelkCards; ++k) {
     CZelkCardSprite* sprite = ZelkSprite(k);
     if (sprite == nullptr) continue;
@@ -830,6 +839,25 @@
       }
     }
   }
+  if (status & 0x110) {
+    // Cards may have left the hand since, but one it did not hold before means another deal, and
+    // the old groups are dropped.
+    const std::vector<CZelkCardSprite*> hand = OwnHand(*this);
+    bool sameHand = true;
+    bool anyGroup = false;
+    for (const CZelkCardSprite* sprite : hand) {
+      const int id = sprite->cardId;
+      const int group = id >= 0 && id < kZelkCards ? groupOf[id] : -1;
+      sameHand = sameHand && group >= 0;
+      anyGroup = anyGroup || group > 0;
+    }
+    if (sameHand && anyGroup) {
+      for (CZelkCardSprite* sprite : hand) sprite->groupNumber = groupOf[sprite->cardId];
+      // After the table buttons, which start with arrange whatever the hand holds.
+      SortHand(sortType);
+      UpdateArrangeButtons();
+    }
+  }
   for (int c = 0; c < kZelkChairs; ++c) {
     // A player's own chair is not marked offline in their own view; a watcher sees the mark for
     // all chairs.
